raw_zip can't describe an archive with very many entries. The end record holds its entry count in 16 bits, so 65536 entries are stated as 0, and 65535 is the value that refers readers to ZIP64 records that aren't there. For archives of 65535 entries or more, raw_zip should write ZIP64 end records with the true count. Smaller archives must stay byte for byte the same.

raw_zip gets the body and the directory from raw_parts, joins them and appends a single end_record. The count goes in as static_cast<std::uint16_t>(entries.size()), which drops the high bits without any sign of it. With 65536 entries the archive carries a full directory and an end record that claims 0 entries; with 65537 it claims 1. A test that wants a valid archive with many entries therefore gets a contradictory one it never asked for. That is worse than an error, because a refusal by the reader would look like the result under test.

The format's answer is the ZIP64 end record and its locator, and zip64_end_records already builds both. Callers that need them today take the parts and join them by hand, ending with end_record(0xffff, 0xffffffff, 0xffffffff). I want raw_zip to do the same join itself once the count calls for it. Throwing for too many entries would be simpler, but it would leave each such test to repeat the manual join. Always writing the ZIP64 records would change the bytes of every small fixture, so I rule that out too.

The threshold needs care. 65535 still fits in 16 bits, but 0xffff in that field is the marker that tells a reader to look for ZIP64 records, so a plain end record with that count is ambiguous. I therefore keep the plain form only below 0xffff and switch from 65535 upwards. In the ZIP64 form, the directory size and offset in the end record also become markers, as they are in the archives that callers assemble by hand, and the real values go into the ZIP64 record. Its `at` argument must be the file offset where the ZIP64 record begins. That is the size of the body and directory together, so I join those two first and take the size of the result before appending anything.

With 3 entries, the result is the same before and after: body, directory, and an end record stating 3 with the real directory size and offset. With 65536 entries, the present lines state 0, while the new ones put 65536 in the ZIP64 record and 0xffff in the end record. With exactly 65535 entries, the end record says 0xffff in both versions, but now the records it refers to are present. That is the one count that fits today and still gets different bytes; I expect that no existing test passes raw_zip so many entries, but a search should confirm it.

A test should pin down both sides of the threshold: 65534 entries give a plain end record with that count, and 65535 and 65536 give the ZIP64 form with the exact count. It should also check that the locator's offset lands on the ZIP64 record's signature. The comment at the top of the file says that raw_zip closes the parts with end_record, which is no longer the whole story, so it has to mention the ZIP64 case as well.

@@ -2,9 +2,10 @@
  * Builds ZIP archives in two ways, one strict and one literal. write_zip hands ordinary entries to
  * libzip and throws if the archive can't be made. The literal way lays out little-endian bytes by
  * hand: raw_parts turns entries into a body and a directory, and raw_zip joins the two and closes
- * them with end_record. Callers can also join the parts themselves, with zip64_end_records placed
- * ahead of the end record. The hand-built path doesn't check that stated values agree with the
- * data, so contradictory archives come out as described.
+ * them with end_record, putting zip64_end_records ahead of it when the entries are too many for a
+ * 16-bit count. Callers can also join the parts themselves, with or without the ZIP64 records. The
+ * hand-built path doesn't check that stated values agree with the data, so contradictory archives
+ * come out as described.
  */
 #include "zip_fixture.h"
 
@@ -201,10 +202,27 @@
 QByteArray raw_zip(const std::vector<RawEntry>& entries)
 {
     const RawParts parts = raw_parts(entries);
+    QByteArray archive = parts.body + parts.directory;
+
+    // In an end record these values mean "see the ZIP64 record", so 65535 entries already need one.
+    constexpr std::uint16_t count_in_zip64 = 0xffff;
+    constexpr std::uint32_t value_in_zip64 = 0xffffffff;
+
     // The body starts at offset 0, so its size is also where the directory begins.
-    return parts.body + parts.directory
-         + end_record(static_cast<std::uint16_t>(entries.size()), static_cast<std::uint32_t>(parts.directory.size()),
-                      static_cast<std::uint32_t>(parts.body.size()));
+    if (entries.size() < count_in_zip64) {
+        archive += end_record(static_cast<std::uint16_t>(entries.size()),
+                              static_cast<std::uint32_t>(parts.directory.size()),
+                              static_cast<std::uint32_t>(parts.body.size()));
+        return archive;
+    }
+
+    // The ZIP64 records begin right behind the directory, where the archive ends so far.
+    const auto zip64_offset = static_cast<std::uint64_t>(archive.size());
+    archive += zip64_end_records(static_cast<std::uint64_t>(entries.size()),
+                                 static_cast<std::uint64_t>(parts.directory.size()),
+                                 static_cast<std::uint64_t>(parts.body.size()), zip64_offset);
+    archive += end_record(count_in_zip64, value_in_zip64, value_in_zip64);
+    return archive;
 }
 
 void write_file(const QString& path, const QByteArray& bytes)
